The interpreter's output arrives in reads that can end anywhere, but the tests for line framing and the error tail try each sample with just one division into reads. The error tail's text is compared after the last read alone, so a mistake that shows up briefly, or at another cut, passes unnoticed. We want the samples checked at many read sizes, from single bytes to everything at once, and the error tail checked after each read. An endless line should also be shown to stay dropped, and be counted once, while more of it keeps arriving.

The two classes under test exist because the interpreter's streams come in arbitrary pieces. `LineFramer` has to rebuild lines from them, and `ErrorTail` has to rebuild characters. The property that matters most is therefore that the place of a cut has no influence on the result. The present tests touch this property only through the particular cuts written into each sample.

The clearest gap is in the `ErrorTail` samples. The loop appends all the reads of a case and then compares `tail.text()` once with `c.text`. For the reads `"a\xc3"` and `"\xa9z"`, the only comparison is with `"aéz"` at the end. What the tail holds after the first read is never looked at, although an error report could be taken at that moment.

The header states what should happen there: an unfinished sequence at the end of a read waits for the next one. After `"a\xc3"` the text must therefore be `"a"`, and after `"\xa9z"` it must be `"aéz"`. I replace the single expected text with one text per read. The sample of the wrong sequence becomes stricter in the same way: `"a\xe2\x82"` must leave `"a"`, and the two replacement characters appear only once `"z"` shows that the sequence is broken.

The per-read comparison indexes `c.texts` by the read number, so a case with too few entries would read past the end of the vector. I put an `ASSERT_EQ` on the two sizes ahead of the loop. It also rejects a case with too many entries, whose last text would never be compared by the per-read loop.

The second gap is the choice of cuts. I could write more variants of each sample by hand, but the interesting cut is often the one nobody thinks of, and the expected values would be repeated each time. The samples are short, so I can afford to try every read size from one byte to the whole stream. A small helper, `recuts`, joins the reads of a case and returns the bytes divided at each of those sizes. Both test loops can use it.

For the framer, the expected result of a recut stream is the concatenation of the lists in `c.forwarded`. I cannot compare read by read there, because a different cut finishes lines in different reads. The order and content of the lines, and the final pending count, must still agree. For `"\n\n[]\n"`, which is five bytes, the present test makes one feed that returns `[]`. The new loop also feeds it in sizes 1 to 5. With single bytes the first four feeds return nothing and the fifth returns `[]`, so the collected list is the same and `pending()` is 0.

The exact per-read comparison in the framer test stays, because it is the check that catches a line handed out one read too early. The recut loop would miss that, since it only looks at the collected lines. The two checks complement each other, and the comment above the test should say that new framers take the same bytes again.

I also want two framer samples where the written cut itself is the point. One splits the `é` in `{"y":"é"}`: the first read is seven bytes and ends with C3, and the second starts with A9. An implementation that validated UTF-8 per read instead of per line would drop this line. The other sample sends `[5]` and its line feed in separate reads. The first feed must return nothing although `[5]` is already complete JSON, because only the line feed ends a line.

For the recut `ErrorTail` samples, the expected value is the last entry of `c.texts`. The broken sequence deserves some thought, because decoders differ in how many replacement characters they produce for it. The header says that bytes which are not UTF-8 become U+FFFD, and the present sample expects two of them for E2 82 followed by `z`. That count should depend on the bytes and not on the read boundary, so I require it for sizes 1 to 4 as well. I also add a four-byte character spread over four reads, where the text stays `"<"` until the last byte arrives.

The 24,000-character test uses one read size, 7,001, while its opening comment speaks of 7,000 bytes. An even size would never split a two-byte character, so that comment is misleading. I run the same text with sizes 7, 7,001 and the full 60,000 bytes, and I correct the comment. The last size matters because a single read then exceeds the limit by 6,000 characters on its own.

I do not use `recuts` for this text. Building the reads for every size up to 60,000 would create an enormous number of strings for little gain. Three chosen sizes cover small odd reads, large odd reads and one oversized read. A size of 7 also makes the tail cut itself many times in small steps.

Within that test I check `characters()` after each append. All characters are two bytes long, so the expected count is the number of bytes received divided by two, rounded down and capped at `kLimit`. With size 7,001 the first read gives 3,500 and the second gives 7,001. With size 7 the first two reads give 3 and 7. Rounding down states that half a character is not counted yet. I use `ASSERT_EQ` here, because one wrong count would probably be followed by thousands of similar failures. The final comparisons with 24,000 and with the last 48,000 bytes remain for each size.

The endless-line test has a related gap. It sends blocks until the limit is passed, and it checks that nothing is pending and that `overlong()` is 1. Only the short end `xx}` follows, so a framer that started collecting the same line again would hardly be noticed. I send one more full block and expect `pending()` to stay 0 and `overlong()` to stay 1. During the loop I also require `pending()` to be at most `kPendingLimit`. I deliberately make no stronger claim about the moment when the total equals the limit, because the memory bound is what counts.

The expectations rest on the header's description and on the results the tests already demand, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The failure messages name the case and the read size, which is enough to reproduce a bad cut by hand. The one new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,23 @@
 using ostvar::research::LineFramer;
 using Lines = std::vector<std::string>;
 
+// The bytes of `reads` divided anew: into reads of one byte, of two bytes and so on, up to a single
+// read of them all. The last read of a division may be shorter than the others.
+std::vector<std::vector<std::string>> recuts(const std::vector<std::string>& reads) {
+  std::string stream;
+  for (const auto& read : reads) stream += read;
+  std::vector<std::vector<std::string>> all;
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    all.emplace_back();
+    for (std::size_t at = 0; at < stream.size(); at += size) all.back().push_back(stream.substr(at, size));
+  }
+  return all;
+}
+
 // One framer takes all the reads of a case, and the result of each feed is compared on its own, so
 // a line handed out one read too early or too late fails. The pending count is checked after the
-// last read only.
+// last read only. New framers then take the same bytes in reads of every size, from one byte to all
+// of them, and must end with the same lines and the same count.
 TEST(LineFramer, ReadsBecomeTheLinesTheyFinishInOrder) {
   struct Case {
     const char* name;
@@ -47,6 +62,11 @@
        0},
       {"broken JSON is dropped", {"{\"x\":\n", "[1,\n"}, {{}, {}}, 0},
       {"a line feed alone ends nothing more than an empty line", {"\n\n[]\n"}, {{"[]"}}, 0},
+      {"a character split over two reads does not cost its line",
+       {"{\"y\":\"\xc3", "\xa9\"}\n"},
+       {{}, {"{\"y\":\"é\"}"}},
+       0},
+      {"complete JSON waits for a line feed in its own read", {"[5]", "\n"}, {{}, {"[5]"}}, 0},
   };
   for (const auto& c : cases) {
     LineFramer framer;
@@ -56,6 +76,17 @@
     for (std::size_t i = 0; i < c.reads.size(); ++i)
       EXPECT_EQ(framer.feed(c.reads[i]), c.forwarded[i]) << c.name << " #" << i;
     EXPECT_EQ(framer.pending(), c.pending) << c.name;
+
+    Lines whole;
+    for (const auto& lines : c.forwarded) whole.insert(whole.end(), lines.begin(), lines.end());
+    for (const auto& reads : recuts(c.reads)) {
+      LineFramer recut;
+      Lines got;
+      for (const auto& read : reads)
+        for (const auto& line : recut.feed(read)) got.push_back(line);
+      EXPECT_EQ(got, whole) << c.name << ", reads of " << reads.front().size();
+      EXPECT_EQ(recut.pending(), c.pending) << c.name << ", reads of " << reads.front().size();
+    }
   }
 }
 
@@ -66,7 +97,12 @@
   // blocks: one more block goes out at that point.
   for (std::size_t sent = 0; sent <= LineFramer::kPendingLimit; sent += block.size()) {
     EXPECT_TRUE(framer.feed(block).empty());
-  }
+    EXPECT_LE(framer.pending(), LineFramer::kPendingLimit);
+  }
+  EXPECT_EQ(framer.pending(), 0u);
+  EXPECT_EQ(framer.overlong(), 1u);
+  // More of the same line is neither kept nor counted again.
+  EXPECT_TRUE(framer.feed(block).empty());
   EXPECT_EQ(framer.pending(), 0u);
   EXPECT_EQ(framer.overlong(), 1u);
   // Its end is dropped too; the next line goes through.
@@ -99,36 +135,57 @@
 }
 
 TEST(ErrorTail, KeepsTheLast24000CharactersNotBytes) {
-  ErrorTail tail;
-  // 30,000 two-byte characters in reads of 7,000 bytes: reads split characters.
+  // 30,000 two-byte characters, appended below in reads of several sizes.
   std::string text;
   // Two different characters alternate, so a tail that starts one character off cannot compare
   // equal.
   for (int i = 0; i < 30000; ++i) text += (i % 2 == 0) ? "é" : "ü";
-  // An odd read size splits two-byte characters: the first read ends after 3,500 characters and
-  // one byte.
-  for (std::size_t at = 0; at < text.size(); at += 7001) tail.append_output(text.substr(at, 7001));
-  EXPECT_EQ(tail.characters(), 24000u);
-  // 24,000 characters of two bytes each are the last 48,000 of the 60,000 bytes.
-  EXPECT_EQ(tail.text(), text.substr(text.size() - 48000));
+  // An odd read size splits two-byte characters: with 7,001 bytes the first read ends after 3,500
+  // characters and one byte. The last size is the whole text in one read.
+  for (const std::size_t size : {std::size_t{7}, std::size_t{7001}, text.size()}) {
+    ErrorTail tail;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      tail.append_output(text.substr(at, size));
+      // Rounded down: half a character is not counted until its second byte arrives.
+      const std::size_t received = std::min(at + size, text.size()) / 2;
+      ASSERT_EQ(tail.characters(), std::min(received, ErrorTail::kLimit)) << "reads of " << size;
+    }
+    EXPECT_EQ(tail.characters(), 24000u) << "reads of " << size;
+    // 24,000 characters of two bytes each are the last 48,000 of the 60,000 bytes.
+    EXPECT_EQ(tail.text(), text.substr(text.size() - 48000)) << "reads of " << size;
+  }
 }
 
 TEST(ErrorTail, ReadsAndPageErrors) {
   struct Case {
     const char* name;
     std::vector<std::string> reads;
-    std::string text;
+    std::vector<std::string> texts;  // after each read
   };
   const std::vector<Case> cases{
-      {"plain text", {"Traceback\n", "ValueError\n"}, "Traceback\nValueError\n"},
-      {"a character split by the read", {"a\xc3", "\xa9z"}, "aéz"},
-      {"bytes that are not UTF-8 become U+FFFD, the text around them stays", {"ok\xff\xfeok"}, "ok\uFFFD\uFFFDok"},
-      {"a split sequence that turns out wrong", {"a\xe2\x82", "z"}, "a\uFFFD\uFFFDz"},
+      {"plain text", {"Traceback\n", "ValueError\n"}, {"Traceback\n", "Traceback\nValueError\n"}},
+      {"a character split by the read", {"a\xc3", "\xa9z"}, {"a", "aéz"}},
+      {"a four-byte character split over four reads",
+       {"<\xf0", "\x9f", "\x98", "\x80>"},
+       {"<", "<", "<", "<\U0001F600>"}},
+      {"bytes that are not UTF-8 become U+FFFD, the text around them stays",
+       {"ok\xff\xfeok"},
+       {"ok\uFFFD\uFFFDok"}},
+      {"a split sequence that turns out wrong", {"a\xe2\x82", "z"}, {"a", "a\uFFFD\uFFFDz"}},
   };
   for (const auto& c : cases) {
     ErrorTail tail;
-    for (const auto& read : c.reads) tail.append_output(read);
-    EXPECT_EQ(tail.text(), c.text) << c.name;
+    ASSERT_EQ(c.texts.size(), c.reads.size()) << c.name;
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+      tail.append_output(c.reads[i]);
+      EXPECT_EQ(tail.text(), c.texts[i]) << c.name << " #" << i;
+    }
+    // The same bytes end as the same text wherever the reads are cut.
+    for (const auto& reads : recuts(c.reads)) {
+      ErrorTail recut;
+      for (const auto& read : reads) recut.append_output(read);
+      EXPECT_EQ(recut.text(), c.texts.back()) << c.name << ", reads of " << reads.front().size();
+    }
   }
   ErrorTail tail;
   // The tail is filled exactly to its limit, so the 14 characters appended next must push out 14
